Opening a file whose path has MAX_PATH characters or more fails even when the file exists, unless the caller writes the extended-length form or the process opts in to long paths. Ordinary long drive and network share paths should open too, so that deeply nested files are usable.

At present open hands filePath.c_str() straight to CreateFileW. Without the \\?\ prefix, and in a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters therefore works and one of 260 does not, although the file system itself allows much longer ones. The caller then sees an open failure for a file that is really there.

I convert the path just before the CreateFileW call instead of asking callers to add the prefix. Prefixing the text alone is not enough, because Windows does not normalize a \\?\ path: forward slashes, dot segments and relative paths would stop working. So I let GetFullPathNameW produce an absolute, normalized path first. A network path needs its own form, with UNC after the prefix. I leave filePath itself alone, because path() is documented to return the path as given to open and the tests compare it with that.

Take a 300-character path that starts with C:/data/. Today CreateFileW receives it unchanged and normally fails. With the conversion it receives \\?\C:\data\ followed by the rest, with backslashes. A long path under \\server\share becomes \\?\UNC\server\share and the rest. A path of 259 characters is returned before any conversion, so CreateFileW gets the same text as now. A long path that already starts with \\?\ or \\.\ also goes through as given. If GetFullPathNameW fails or its result does not fit the buffer, the given path is used and CreateFileW reports the error.

The converted string has to be a named local. A temporary would be destroyed between CreateFileW and the code that handles an invalid handle, and freeing its memory there could in principle disturb the last error. A test should create a file below nested directories with a total length over 260, open it by its plain path, once with forward slashes, and check that path() still returns the plain text. A missing file at such a path should still throw.

@@ -48,6 +48,26 @@
     return error;
 }
 
+// Unless the process opts in to long paths, CreateFileW takes MAX_PATH or more characters only in
+// the \\?\ form. Windows does not normalize that form, so the path is made absolute first. A path
+// that has a device prefix already or cannot be converted is returned as given.
+std::wstring PathForCreateFile(const boost::filesystem::path& filePath)
+{
+    const std::wstring given = filePath.wstring();
+    if (given.size() < MAX_PATH)
+        return given;
+    // The longest path Windows supports, with its terminating null.
+    std::wstring full(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // App, Ate and Trunc add no access rights; they affect the checks, the disposition and the
 // starting position in open.
 DWORD DesiredAccess(FileOpenMode mode)
@@ -109,7 +129,9 @@
 
     // The record owns the handle from the moment it exists.
     const auto file = boost::make_shared<CurrentFile>();
-    file->handle.reset(::CreateFileW(filePath.c_str(), DesiredAccess(mode), ShareFlags(share), nullptr,
+    // A named local, so that freeing it cannot come between CreateFileW and GetLastError.
+    const std::wstring nativePath = PathForCreateFile(filePath);
+    file->handle.reset(::CreateFileW(nativePath.c_str(), DesiredAccess(mode), ShareFlags(share), nullptr,
                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file->handle)
     {
